When a test's simulator environment is torn down, only hosts that have already written their process id to the log are killed, and the folder is deleted without waiting for them to end. A host that hangs before it logs anything outlives its test, and a killed host may still be exiting while its files are deleted. Teardown should end every simulator process that uses the test's home, logged or not, and give them a bounded time to end before deleting the folder. A log line whose process id is still missing must not abort the test program.

The destructor of `SimHost` does its cleanup in two steps. It goes through `Pids()`, sends SIGKILL to each process that is still alive, and then calls `fs::remove_all` on the test's folder. Both steps have a gap, and both gaps matter most when a test has already gone wrong.

The first gap is the source of the ids. They come from the host's own log, because the binding starts the process and the fixture never holds a handle to it. A host that hangs or stalls before it writes its `Process ` line is therefore unknown to the destructor. The binding starts the host detached, so that process does not end with the test program either. `BindKormet` can throw a timeout in exactly this situation, and the host that caused the timeout is then the one left behind.

The second gap is timing. `kill` returns once the signal is sent, not once the process has ended. `fs::remove_all` follows at once, so the host may still be exiting while its home is deleted. If it creates a file during the removal, the deletion can fail, and the `std::error_code` passed to `remove_all` means that nobody hears about it. The result is a stray folder in the temporary directory.

For the first gap I need a way to recognise a host that has said nothing. The environment variables give me one: each `SimHost` has its own home, the started host gets the client's environment, and `KORMETSIM_HOME` carries that home. On Linux, `/proc/<pid>/environ` holds the environment a process was started with. `FindHosts` therefore goes through `/proc` and looks for an entry that equals `KORMETSIM_HOME=` followed by this home. An exact comparison of whole entries also keeps tests that run in parallel apart.

The environment alone is too broad a criterion. Any other program that a test starts while the fixture exists probably inherits the same variable, and killing such a program would be a new side effect. So `FindHosts` first requires that the `exe` link of the process refers to the same file as `SimHost::Executable()`. I use `fs::equivalent` for this instead of comparing path strings, so a symbolic link in the build folder does not matter. The overload with an error code returns false for processes whose link I may not read, such as those of other users.

I keep the logged ids as a second source instead of relying on the scan alone. If a test points the binding at a wrapper script, `exe` names the interpreter and the scan misses the process, while the log may still give its id. The union of both sources kills at least what the destructor kills today.

For the second gap the destructor has to repeat its check until the processes have ended. `WaitEnded` already contains the right loop, with 200 tries 25 ms apart, but it only watches the most recent process through `Alive()`. I move the loop into a small template, `WaitUntil`, and let both places use it. `WaitEnded` keeps its order of checking first and sleeping afterwards, as well as its bound of about five seconds, so the tests that call it get the same answer.

One detail decides how the destructor's condition is written. A process that is exiting gives up its memory before it is completely gone, and from then on its `environ` is empty and its `exe` link cannot be read. If each round trusted only a new scan, the destructor could conclude that the host had ended too early. The ids therefore collect in a `std::set` that lives across the rounds, and `Alive(pid)` alone decides whether one of them has ended. Scanning again in each round also catches a host that only appears during teardown.

Teardown now reads the log at moments when a host may only just be starting, so the parsing in `Pids()` matters more. Today it passes `line.substr(8)` to `std::stol`, which throws when there are no digits. An exception that leaves a destructor ends the whole test program. I switch to `strtol` and keep only positive results. Like `std::stol`, it skips leading white space and ignores whatever follows the number, so complete lines give the same ids in the same order.

Take a host with process id 4321 that hangs before it logs. Under the present lines `Pids()` is empty, the loop does nothing, the folder is deleted and 4321 keeps running. Under the new lines `FindHosts` returns 4321 in the first round, the process gets SIGKILL, and the condition is false. After 25 ms the next round asks `Alive(4321)` again, and once that is false the folder is deleted. For a log that ends in `Process ` with no number, `std::stol` receives an empty string and throws `std::invalid_argument`, whereas the new code adds no id for that line.

The normal case stays cheap. If the test has already ended its host, the first round finds nothing alive and the destructor continues without sleeping, so the only extra cost is one pass over `/proc`. If a process cannot be ended within the bound, the destructor still deletes the folder, as it does now. I prefer that to a teardown that hangs. Errors while reading `/proc` end the scan quietly, and the logged ids still apply.

The comment at the top of the file says that the destructor kills each logged process and deletes the folder. That description becomes incomplete, so it has to mention the unlogged processes and the wait. Nothing changes in the class interface, because the new helpers fit in the unnamed namespace and need only `<set>` as an additional header.

A test should pin down two things. The first is that a host which is still running when its `SimHost` goes out of scope is no longer alive directly afterwards, which `SimHost::Alive(pid)` can check with an id taken beforehand, and that the folder above `Home()` is gone. The second is that a `kormetsim.log` written by the test with a bare `Process ` line gives an empty `Pids()` and a `Pid()` of 0. The unlogged host is harder to provoke, since it needs a simulator that stalls before its first log line, and whether its configuration allows that still has to be checked.

@@ -3,7 +3,8 @@
  * and a run folder, plus environment variables that point the binding at the simulator, its home,
  * its socket and the window folder. Process ids and start counts come from the host's own log,
  * because the binding starts the process. The destructor kills each logged process still alive and
- * deletes the folder.
+ * each other simulator process that uses this home, which covers a host that hangs before it logs
+ * its id. It gives them a bounded time to end and then deletes the folder.
  */
 #include "tests/hostipc/SimHost.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +31,45 @@
   static char name[] = "hosttest";
   static char* argv[] = {name, nullptr};
   if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
+}
+
+// Tries the condition until it holds; false when it never did. 200 tries 25 ms apart bound the
+// wait to about five seconds.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  for (int i = 0; i < 200; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return false;
+}
+
+// True when the process (its folder in /proc) was started with this host home.
+bool StartedWithHome(const fs::path& process, const fs::path& home) {
+  const std::string wanted = "KORMETSIM_HOME=" + home.string();
+  // A zero byte ends each entry of environ.
+  std::ifstream environment(process / "environ", std::ios::binary);
+  for (std::string entry; std::getline(environment, entry, '\0');)
+    if (entry == wanted) return true;
+  return false;
+}
+
+// The running simulator processes that use this home, whether or not they have logged their id.
+std::vector<long> FindHosts(const fs::path& home) {
+  std::vector<long> pids;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path process = it->path();
+    // Entries that are not processes have no number as their name and give 0.
+    const long pid = strtol(process.filename().c_str(), nullptr, 10);
+    if (pid <= 0) continue;
+    // Other programs started by a test inherit the same environment, so the executable must
+    // match too. A process that may not be read does not match.
+    std::error_code unreadable;
+    if (!fs::equivalent(process / "exe", SimHost::Executable(), unreadable)) continue;
+    if (StartedWithHome(process, home)) pids.push_back(pid);
+  }
+  return pids;
 }
 
 }  // namespace
@@ -57,8 +98,20 @@
 }
 
 SimHost::~SimHost() {
-  for (long pid : Pids())
-    if (Alive(pid)) kill(static_cast<pid_t>(pid), SIGKILL);
+  // An exiting process loses its environment before it has ended, so a later scan can miss it.
+  // The ids are therefore kept across the tries, and Alive decides.
+  std::set<long> hosts;
+  WaitUntil([&] {
+    for (long pid : Pids()) hosts.insert(pid);
+    for (long pid : FindHosts(home_)) hosts.insert(pid);
+    bool ended = true;
+    for (long pid : hosts) {
+      if (!Alive(pid)) continue;
+      kill(static_cast<pid_t>(pid), SIGKILL);
+      ended = false;
+    }
+    return ended;
+  });
   std::error_code ec;
   fs::remove_all(folder_, ec);
 }
@@ -100,7 +153,11 @@
   std::vector<long> pids;
   std::istringstream lines(Log());
   for (std::string line; std::getline(lines, line);)
-    if (line.rfind("Process ", 0) == 0) pids.push_back(std::stol(line.substr(8)));
+    if (line.rfind("Process ", 0) == 0) {
+      // The host may still be writing the line; without a number it gives 0 and is skipped.
+      const long pid = strtol(line.c_str() + 8, nullptr, 10);
+      if (pid > 0) pids.push_back(pid);
+    }
   return pids;
 }
 
@@ -122,12 +179,7 @@
 }
 
 bool SimHost::WaitEnded() const {
-  // 200 tries 25 ms apart bound the wait to about five seconds.
-  for (int i = 0; i < 200; ++i) {
-    if (!Alive()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  return false;
+  return WaitUntil([this] { return !Alive(); });
 }
 
 }  // namespace zantrel::testing
